Running `zudizar --thumbnail` with the same file as IN and OUT replaces the user's picture with its small thumbnail, and the full-size pixels are lost. Refuse such a run with a clear error and leave the picture untouched, also when OUT reaches it through another path or a link.

RunThumbnail validates SIZE, asks InputIsAFile whether `in` can be read, and goes straight on to the file length. Nothing at this point compares `in` with `out`. main.cpp passes argv[2] and argv[3] as they come, so a repeated argument or a badly built script command reaches this function unchanged. WriteFileSafely protects against a failed save, but here the save succeeds: the complete new file takes the place of the old one, and that new file is the thumbnail.

Comparing the two strings would be the shortest check, but it would miss `./photo.png` against `photo.png`. It would also miss links, and those matter because WriteFileSafely follows a symbolic link at the end of the name and writes a file with several hard links in place. std::filesystem::equivalent compares the files themselves and so covers these cases. I use the overload that takes a std::error_code, because OUT usually does not exist yet. The comparison then fails, the result is false, and the run continues without an exception. If the comparison fails for another reason, the run also continues, and the later write probably reports whatever is wrong with OUT.

The check belongs right after InputIsAFile, so that a missing IN still gets its own message first, and before FileLength, so that no work is spent on a run that is going to be refused. With `photo.png` of 640 x 400 as both IN and OUT and SIZE 128, the present lines let the run proceed, and the picture ends up as a 128 x 80 PNG. With the check, the function returns 1 with "photo.png: is the picture itself, which its thumbnail would replace". With `small.png` as OUT, the run continues as before, whether that file is absent or is a separate older file.

The refusal is a visible change for anyone who shrinks a picture in place on purpose, but that person can write to a second name. A test should pass the same path twice, then a symbolic link and a hard link to IN as OUT, and expect 1 with the bytes of IN unchanged each time. It should also confirm that an existing, separate OUT is still overwritten. The comment at the top of the file lists what RunThumbnail checks, so it should mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Makes a PNG thumbnail of a picture file, refusing any input too large before decoding it.
- * RunThumbnail checks the requested size and the file length, then asks HeaderPictureSize for the
- * picture's size as each format's own reader would parse it. It caps later decodes with a pixel
- * ceiling and decodes onto the shared palette. ThumbnailSize picks the output size. ScaleToRgb
+ * RunThumbnail checks the requested size, that the output is not the input file, and the file
+ * length, then asks HeaderPictureSize for the picture's size as each format's own reader would
+ * parse it. It caps later decodes with a pixel ceiling and decodes onto the shared palette.
+ * ThumbnailSize picks the output size. ScaleToRgb
  * area-averages the indexed pixels into RGB using the integer weights from Spans, and the result
  * is encoded as PNG and written.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "core/limits.h"
@@ -237,6 +240,14 @@
     return 1;
   }
   if (!InputIsAFile(in, error)) return 1;
+  // A thumbnail written over its own picture would lose the full-size pixels. The files are
+  // compared, not the names, so another path or a link to the picture is refused too. When OUT does
+  // not exist yet the comparison fails and gives false, and the run goes on.
+  std::error_code notCompared;
+  if (std::filesystem::equivalent(in, out, notCompared)) {
+    error = out + ": is the picture itself, which its thumbnail would replace";
+    return 1;
+  }
   const long long length = FileLength(in);
   // The length is checked before any byte is read.
   if (length < 0 || static_cast<std::uint64_t>(length) > kMaxThumbnailFileBytes) {
